Block packing takes unitsPerBlock at face value. A value above the 32767 units that a block can state lets records pile up in one block until the whole write fails, although the same records would fit in several blocks. A negative value silently acts as an enormous limit. Large values should still produce a writable dictionary, and negative ones should be refused with a clear WriterError.

The constructor computes capacity_ as unitsPerBlock cast to uint64_t and multiplied by blockSize, with no upper bound. As the comment at the top of the file says, records are added while the block stays within that many bytes. Close then rounds the block up to whole units and throws if the result is above kMaxBlockUnits, which is 0x7FFF, or 32767. The packing limit and the format limit are therefore independent. When unitsPerBlock is larger than 32767, the packer can build a block that Close has to refuse, although starting a new block earlier would have avoided the failure.

Take blockSize 1024, unitsPerBlock 40000 and many small records that come to 36,000,000 bytes as one block. Today the capacity is 40,960,000 bytes, so size never closes the block. Close computes 35157 units and throws. With the unit count limited to 32767, the capacity is 33,553,408 bytes, so the record that would pass that size starts a second block and both blocks can be written. A negative value goes wrong differently: with unitsPerBlock -1 the cast wraps and the capacity becomes 2^64 - 1024. Small inputs then end up in one block of any length, without a word about the bad option.

I want the bound in the capacity itself, because that is the value that decides when a block is full. Splitting an overfull block in Close would be the alternative, but the records after the split would have to be measured again, since a block's first record has shared prefix zero. Rejecting values above 32767 would also be simple, but unitsPerBlock is an upper limit for packing, and a limit that is too generous can still be honoured with smaller blocks. A negative count has no such reading, so it gets a WriterError, the type documented for options that cannot be written. PackBlocks receives its options from the dictionary writer, and whether that code already checks unitsPerBlock still has to be checked; the guard is harmless if it does.

Zero stays accepted. It gives a capacity of 0 now and afterwards, which leaves every record in a block of its own, so I see no reason to turn it into an error. Values from 1 to 32767 give the same product as before. The check in Close has to stay, because a lone record can still need more than 32767 units and cannot be divided. After the change that is the only way to reach its error, and the comment there should say so. The negative check runs in the constructor, so it also applies when there are no records to pack.

A test should use a small blockSize to keep the data manageable, set unitsPerBlock above 32767, and supply enough small records to pass 32767 units in total. It should expect more than one block, none above 32767 units, with every record present in order. Further cases should pin the WriterError for -1, the unchanged result for 0, and the error for a single record that is too large.

@@ -5,10 +5,12 @@
  * stays within unitsPerBlock × blockSize bytes and under the record limit; otherwise the block is
  * closed and the record starts the next one. Close chooses the length width, writes the unit word,
  * the records and the zero terminator, and pads to whole units. A lone record bigger than the
- * capacity still gets a block, spanning more units.
+ * capacity still gets a block, spanning more units. A unitsPerBlock above kMaxBlockUnits counts as
+ * kMaxBlockUnits, the most units the block word can state.
  */
 #include "tools/dicwriter/block_packer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/dicwriter/byte_io.h"
@@ -36,7 +38,7 @@
         encoded_(encoded),
         options_(options),
         layout_(options.charset),
-        capacity_(static_cast<uint64_t>(options.unitsPerBlock) * options.blockSize) {}
+        capacity_(Capacity(options)) {}
 
   // A record that does not fit closes the open block and then starts the next one, so no record is
   // skipped and every block holds at least one.
@@ -99,6 +101,20 @@
     throw WriterError("unknown record length width");
   }
 
+  // Bytes a block may grow to while records are added to it. The unit count is limited to what the
+  // block word can state, so that a generous unitsPerBlock splits the records into more blocks
+  // instead of filling one that Close has to refuse. Zero units leave every record in a block of
+  // its own.
+  static uint64_t Capacity(const Options& options) {
+    // A negative count would wrap to a huge one in the cast below.
+    if (options.unitsPerBlock < 0) {
+      throw WriterError("units per block must not be negative: " +
+                        std::to_string(options.unitsPerBlock));
+    }
+    const uint64_t units = std::min(static_cast<uint64_t>(options.unitsPerBlock), kMaxBlockUnits);
+    return units * options.blockSize;
+  }
+
   static uint64_t BlockBytes(size_t records, uint64_t sizeAfterLengths, bool fourByteLengths) {
     const uint64_t lengthWidth = fourByteLengths ? kU32 : kU16;
     // One length field per record plus the zero length that ends the block.
@@ -142,7 +158,8 @@
     const bool four = FourByteLengths(open_.needsFourByteLengths);
     const uint64_t blockSize = options_.blockSize;
     // Rounds up to whole units: 1030 bytes with blockSize 1024 gives 2 units. Only a block that
-    // Start filled with one oversized record can exceed unitsPerBlock.
+    // Start filled with one oversized record can exceed unitsPerBlock. Capacity stays within
+    // kMaxBlockUnits, so only such a block can fail the check below, and it cannot be split.
     const uint64_t units = (BlockBytes(count, open_.sizeAfterLengths, four) + blockSize - 1) / blockSize;
     if (units > kMaxBlockUnits) {
       throw WriterError("the block starting with \"" + ToUtf8(records_[open_.first].key) +
